The check of a script and the run of a script each have their own idea of which forms Set, Append, Insert and Delete take. The run goes through tables for Set, Append and Delete. The check repeats the keywords in hand-written chains of conditions, so a new or renamed form has to be entered twice, and a forgotten second entry goes unnoticed. Please make both work from one description of each form, Insert included, and recognise a line's statement in one place as well. Scripts must run as before, and the check must report the same faults in the same words.

The problem sits in `ReadStatementParameters` and its helper `ReadValueOfSetOrAppend`. Together they rebuild, as a chain of `TakeKeyword` calls, a recognition that the form tables already hold. `SetForms` lists Introduction and Intro in one row and Bodyline in another, yet the helper spells out all three keywords again. `DeleteForms` lists Bodylines, Bodyline and between, and `ReadStatementParameters` tests for the same three words by hand.

This matters because the function serves the check of a script, which calls `Interpreter::ReadStatementParameters` with the engine of its sandbox. If somebody adds a row to `DeleteForms` and forgets the chain, the run honours the new form while the check reads none of its parameters. Nothing fails at that point; wrong parameters simply go unreported until the script runs. The comment in `DeleteForms` admits the coupling, since it has to explain that `ReadStatementParameters` tries the forms in the same order.

The interpreter's header already describes the design I want: it speaks of tables of rows made of keywords, action and reader. `FormRow` and `StatementRow` have the keywords and the action, but no reader. I therefore give both structs a `read` function pointer that takes an `EngineState&` and the text after the keyword. The check then finds a row exactly as the run does and calls its `read` instead of its `run`.

I could instead keep the chain and add a test that compares it with the tables. That would only detect a mismatch after it has been made, and the keywords would still be written twice. Letting the check call `run` with some flag that suppresses the effects is worse: the actions take an `Interpreter&` and touch the article, whereas the check has only an engine. A separate reader in the same row is the smallest thing that fits both.

The new member defaults to `nullptr`, so rows with nothing to read here stay as they are. For Set that means Header and Option. A header's value is text rather than an expression, as the helper's comment already says, and the present helper falls through to `ParseVarRef` for both words, gets `kNone` and returns. With the table, the row is found, its `read` is null, and nothing is read. The outcome is the same, but now the row states it instead of a failed match further down.

Variables are the one part that cannot live in a form row, because they are tried after the forms. So `ReadSetParameters` and `ReadAppendParameters` first ask `ReadForm`, which returns false when the text begins with no form, and only then call `ParseVarRef`. The existing difference between the two statements has to survive: for Append the value is always read, while for Set it is read only when it begins with "from", because the check of expressions covers the other case. Both accept any result except `kNone`, as the helper does now.

Take the line `Set raw %X% from "a.txt"`. Today `StatementKeyword` yields Set, the helper drops "raw", the tries for Introduction, Intro and Bodyline fail, `ParseVarRef` takes `%X%`, and `ReadValue` gets `from "a.txt"`. Under the new code the Set row's reader drops "raw", no form matches, `ParseVarRef` takes `%X%`, the probe finds "from", and `ReadValue` gets the same `from "a.txt"`. For `Set %X% = "a"` the probe fails in both versions and nothing is read.

Take `Delete Bodyline 3` as the second example. Today the chain rejects Insert, then tries Bodylines, which does not match, then matches Bodyline and hands "3" to `ReadDeleteBodyLine`. With the table, `FindForm` passes over Header, Intro, Introduction and Bodylines, stops at Bodyline and calls that row's reader with "3". `Delete Bodylines 2 to 4` reaches `ReadDeleteBodyLines` with "2 to 4" either way. The keywords of that table do not overlap, because `TakeKeyword` refuses a keyword that is followed directly by a letter, so the extra rows in front cannot intercept anything.

Insert is the odd one out, because it has no table at all: `InsertStatement` tests for BodyLine itself, and the check tests for it again. I give it a table with a single row, and the present action becomes `InsertBodyLine`. `InsertStatement` then has the same shape as `DeleteStatement`: find the form and run it, or report `UnknownInsert` with the whole text. One row may look like a lot of ceremony, but otherwise Insert would remain the statement whose keyword is written in two places.

`IsStatementForm` stays as it is. It answers for Set and Append by name and treats every other keyword as Delete, and the script check only asks it about Set, Append and Delete. Extending it to Insert would be a new answer that nobody requests, so I leave that contract alone.

The same duplication exists one level up. `StatementKeyword` and `CompileStatement` each loop over `StatementRows` with the same test for `whole_line`, `Exact` and `TakeKeyword`, and the new `ReadStatementParameters` needs the row as well, not just its keyword. Rather than write that loop a third time, I put it into `FindStatement`, which returns the row's index and sets `rest`. An index suits all three users, because `CompileStatement` stores one in `statement.row`.

`FindStatement` has to keep two details. For a keyword that must stand alone, and for a header assignment, `rest` is the whole trimmed text. So `break` gives the row of "break" with `rest` equal to "break", while `break: x` fails `Exact`, passes all the other keywords and ends at the last row with `rest` equal to "break: x". Since only the last row has a null keyword, the loop can stop before it and return it as the fallback, which also removes the unreachable return in `StatementKeyword`.

The readers throw away what they read, as today: numbers and strings go into locals, and only the reports made through the engine count. `ReadBodylineParameters` keeps the sequence of the old helper: it reports `kSetBodylineNumber` when nothing follows, otherwise it evaluates the number and then reads a value if one is left. I do not merge it with `SetBodyline`, because that action reports through `ScriptError` and goes on to read a block when no value follows, and the check must not do that. The comment on the statements' actions currently stands above `FormRow`, so I also move it to `Statements`, which it describes.

A test should pin down the reports of the check for each form that has a reader: a bad string after `Set Intro =`, `Set Bodyline` without a number, `Append %X%` with a bad value, and broken parameters for `Insert BodyLine`, `Delete Bodylines`, `Delete Bodyline` and `Delete between`. It should also pin the silent cases, namely `Set Header` with arbitrary text and `Set %X% =` with a bad expression, where this function reports nothing. For recognition, `break`, `break: x` and a plain `Name: value` line cover the ways through `FindStatement` that leave `rest` as the whole trimmed text. All of these should give the same result before and after, and that is the point of the change.

@@ -97,22 +97,39 @@
   // goes on to the later rows and ends as a header assignment.
   bool whole_line;  // the keyword alone, not a keyword in front of more
   void (*run)(Interpreter& self, std::string_view rest);
+  // Reads the parameters in rest for the check of a script, which wants the reports alone; null
+  // where ReadStatementParameters has nothing to read.
+  void (*read)(EngineState& engine, std::string_view rest) = nullptr;
 };
 
-// The statements' actions. A friend of the interpreter, so that they reach
-// its services without the interpreter's header listing them.
-// A form of Set, Append or Delete: the keywords (any one of them) and its
-// action on the text after it; raw: the statement began with "raw".
+// A form of Set, Append, Insert or Delete: the keywords (any one of them),
+// its action on the text after it (raw: the statement began with "raw")
+// and, where the check reads that text too, its reader.
 struct FormRow {
   std::vector<const char*> keywords;
   void (*run)(Interpreter& self, std::string_view rest, bool raw);
+  void (*read)(EngineState& engine, std::string_view rest) = nullptr;
 };
 
+// The statements' actions. A friend of the interpreter, so that they reach
+// its services without the interpreter's header listing them.
 struct Statements {
   static const std::vector<FormRow>& SetForms();
   static const std::vector<FormRow>& AppendForms();
+  static const std::vector<FormRow>& InsertForms();
   static const std::vector<FormRow>& DeleteForms();
   static const FormRow* FindForm(const std::vector<FormRow>& rows, std::string_view text, std::string_view& rest);
+  static std::size_t FindStatement(std::string_view text, std::string_view& rest);
+  // The readers of the rows: they report wrong parameters through the
+  // engine and drop what they read.
+  static bool ReadForm(EngineState& engine, const std::vector<FormRow>& rows, std::string_view text);
+  static void ReadGivenValue(EngineState& engine, std::string_view text);
+  static void ReadBodylineParameters(EngineState& engine, std::string_view text);
+  static void ReadSetParameters(EngineState& engine, std::string_view text);
+  static void ReadAppendParameters(EngineState& engine, std::string_view text);
+  static void ReadInsertParameters(EngineState& engine, std::string_view text);
+  static void ReadDeleteParameters(EngineState& engine, std::string_view text);
+  static void InsertBodyLine(Interpreter& self, std::string_view rest, bool raw);
   static void SetIntro(Interpreter& self, std::string_view rest, bool raw);
   static void SetHeader(Interpreter& self, std::string_view rest, bool raw);
   static void SetOptionForm(Interpreter& self, std::string_view rest, bool raw);
@@ -208,14 +225,16 @@
   return content;
 }
 
-// The forms of Set, Append and Delete in their recognition order: the
-// first row with a keyword at the front of the text decides. A variable
-// (Set, Append) is tried after them; nothing else is a form.
+// The forms of Set, Append, Insert and Delete in their recognition order:
+// the first row with a keyword at the front of the text decides, for the
+// run and for the check. A variable (Set, Append) is tried after them;
+// nothing else is a form.
 const std::vector<FormRow>& Statements::SetForms() {
+  // A header's value is text and an option's need not be an expression, so neither has a reader.
   static const std::vector<FormRow> kRows = {
-      {{"Introduction", "Intro"}, &SetIntro},
+      {{"Introduction", "Intro"}, &SetIntro, &ReadGivenValue},
       {{"Header", "H"}, &SetHeader},
-      {{"Bodyline"}, [](Interpreter& self, std::string_view rest, bool raw) { SetBodyline(self, rest, raw); }},
+      {{"Bodyline"}, &SetBodyline, &ReadBodylineParameters},
       {{"Option", "Opt"}, &SetOptionForm},
   };
   return kRows;
@@ -227,22 +246,51 @@
        [](Interpreter& self, std::string_view rest, bool raw) {
          ReadValueText(self, self.article_.Intro, rest, raw, false, true);
          if (self.trace_ != nullptr) [[unlikely]] self.trace_->Assigned("intro", JoinCrLf(self.article_.Intro));
-       }},
+       },
+       &ReadGivenValue},
       {{"Header", "H"},
        [](Interpreter& self, std::string_view rest, bool raw) { HeaderAssignment(self, rest, raw, true); }},
   };
   return kRows;
 }
 
+const std::vector<FormRow>& Statements::InsertForms() {
+  static const std::vector<FormRow> kRows = {
+      {{"BodyLine"},
+       &InsertBodyLine,
+       [](EngineState& engine, std::string_view rest) {
+         double line = 0;
+         std::string value;
+         ReadInsertBodyLine(engine, rest, line, value);
+       }},
+  };
+  return kRows;
+}
+
 const std::vector<FormRow>& Statements::DeleteForms() {
-  // Bodylines stands before Bodyline, and ReadStatementParameters tries them in the same order, so
-  // the check and the run pick the same reader.
+  // Each reader is the one that the action beside it calls first, so the check and the run read
+  // the parameters alike.
   static const std::vector<FormRow> kRows = {
       {{"Header"}, &DeleteHeader},
       {{"Intro", "Introduction"}, [](Interpreter& self, std::string_view, bool) { self.article_.Intro.clear(); }},
-      {{"Bodylines"}, &DeleteBodyLines},
-      {{"Bodyline"}, &DeleteBodyLine},
-      {{"between"}, [](Interpreter& self, std::string_view rest, bool) { DeleteBetweenStatement(self, rest); }},
+      {{"Bodylines"},
+       &DeleteBodyLines,
+       [](EngineState& engine, std::string_view rest) {
+         double first = 0, last = 0;
+         ReadDeleteBodyLines(engine, rest, first, last);
+       }},
+      {{"Bodyline"},
+       &DeleteBodyLine,
+       [](EngineState& engine, std::string_view rest) {
+         double line = 0;
+         ReadDeleteBodyLine(engine, rest, line);
+       }},
+      {{"between"},
+       [](Interpreter& self, std::string_view rest, bool) { DeleteBetweenStatement(self, rest); },
+       [](EngineState& engine, std::string_view rest) {
+         DeleteBetweenArgs args;
+         ReadDeleteBetween(engine, rest, args);
+       }},
       {{"empty Lines at end"}, [](Interpreter& self, std::string_view, bool) { DeleteEmptyLinesAtEnd(self); }},
   };
   return kRows;
@@ -259,6 +307,21 @@
   }
   rest = text;
   return nullptr;
+}
+
+// The index of the statement row that a line's text matches, with rest as what follows its keyword.
+// For a header assignment, and for a keyword that must stand alone, rest is the whole trimmed text.
+std::size_t Statements::FindStatement(std::string_view text, std::string_view& rest) {
+  text = TrimView(text);
+  const std::vector<Interpreter::StatementRow>& rows = Interpreter::StatementRows();
+  // The last row has no keyword to try; it takes what the others leave.
+  const std::size_t last = rows.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    rest = text;
+    if (rows[i].whole_line ? Exact(text, rows[i].keyword) : TakeKeyword(rows[i].keyword, rest)) return i;
+  }
+  rest = text;
+  return last;
 }
 
 // keyword must be "Set", "Append" or "Delete" in just this spelling; anything else is looked up
@@ -388,11 +451,15 @@
 }
 
 void Statements::InsertStatement(Interpreter& self, std::string_view text) {
-  std::string_view rest = text;
-  if (!TakeKeyword("BodyLine", rest)) {
-    self.ScriptError(messages::UnknownInsert(text), std::string(text));
-    return;
-  }
+  std::string_view rest;
+  if (const FormRow* row = FindForm(InsertForms(), text, rest)) {
+    row->run(self, rest, false);
+    return;
+  }
+  self.ScriptError(messages::UnknownInsert(text), std::string(text));
+}
+
+void Statements::InsertBodyLine(Interpreter& self, std::string_view rest, bool) {
   double n = 0;
   std::string value;
   if (!ReadInsertBodyLine(self.Engine, rest, n, value)) return;
@@ -586,11 +653,11 @@
       {"cont", true, [](Interpreter& self, std::string_view) { self.ContinueLoop(); }},
       {"continue", true, [](Interpreter& self, std::string_view) { self.ContinueLoop(); }},
       {"goto", false, [](Interpreter& self, std::string_view rest) { self.GotoLabel(rest); }},
-      {"Set", false, [](Interpreter& self, std::string_view rest) { Statements::SetStatement(self, rest); }},
-      {"Append", false, [](Interpreter& self, std::string_view rest) { Statements::AppendStatement(self, rest); }},
-      {"Insert", false, [](Interpreter& self, std::string_view rest) { Statements::InsertStatement(self, rest); }},
-      {"Delete", false, [](Interpreter& self, std::string_view rest) { Statements::DeleteStatement(self, rest); }},
-      {"Do", false, [](Interpreter& self, std::string_view rest) { self.DoCommand(rest); }},
+      {"Set", false, &Statements::SetStatement, &Statements::ReadSetParameters},
+      {"Append", false, &Statements::AppendStatement, &Statements::ReadAppendParameters},
+      {"Insert", false, &Statements::InsertStatement, &Statements::ReadInsertParameters},
+      {"Delete", false, &Statements::DeleteStatement, &Statements::ReadDeleteParameters},
+      {"Do", false, [](Interpreter& self, std::string_view rest) { self.DoCommand(rest); }, &ReadDoCommand},
       // Every other line: "Name: value".
       {nullptr, false,
        [](Interpreter& self, std::string_view rest) {
@@ -614,85 +681,72 @@
 // Returns null for a header assignment, with rest as the whole trimmed text. For a keyword that
 // must stand alone, rest is not shortened either.
 const char* Interpreter::StatementKeyword(std::string_view text, std::string_view& rest) {
-  text = TrimView(text);
-  for (const StatementRow& row : StatementRows()) {
-    rest = text;
-    if (row.keyword == nullptr || (row.whole_line ? Exact(text, row.keyword) : TakeKeyword(row.keyword, rest))) {
-      return row.keyword;
-    }
-  }
-  // Not reached, since the last row matches any text.
-  return nullptr;
-}
-
-namespace {
-
-// The value that follows Set or Append on the line, where it is read as
-// ReadValueText reads it. "Set %X% = ..." is left to the check of
-// expressions; a header's value is text, not an expression.
-void ReadValueOfSetOrAppend(EngineState& engine, bool set, std::string_view text) {
+  return StatementRows()[Statements::FindStatement(text, rest)].keyword;
+}
+
+// Calls the reader of the form at the front of text, if that form has one. False when text begins
+// with no form, so that the caller can go on to a variable.
+bool Statements::ReadForm(EngineState& engine, const std::vector<FormRow>& rows, std::string_view text) {
+  std::string_view rest;
+  const FormRow* row = FindForm(rows, text, rest);
+  if (row == nullptr) return false;
+  if (row->read != nullptr) row->read(engine, rest);
+  return true;
+}
+
+// The value on the line, as ReadValueText reads it. Nothing after the keyword means a block follows,
+// and there is no value to read on this line.
+void Statements::ReadGivenValue(EngineState& engine, std::string_view text) {
+  if (TrimView(text).empty()) return;
+  ValueArgs value;
+  ReadValue(engine, text, value);
+}
+
+void Statements::ReadBodylineParameters(EngineState& engine, std::string_view text) {
+  if (TrimView(text).empty()) {
+    engine.Report(std::string(messages::kSetBodylineNumber), std::string(text));
+    return;
+  }
+  double n = 0;
+  // Takes the line number off the front of text, as SetBodyline does.
+  engine.Num.EvalNum(text, n);
+  ReadGivenValue(engine, text);
+}
+
+void Statements::ReadSetParameters(EngineState& engine, std::string_view text) {
   // raw has no influence on how a value is parsed, so it is just skipped.
   TakeKeyword("raw", text);
-  std::string_view rest = text;
-  ValueArgs value;
-  const auto read_if_given = [&](std::string_view after) {
-    // Only the reports of ReadValue count here; its result and the value are dropped. Nothing
-    // after the keyword means a block follows, and there is no value to read on this line.
-    if (!TrimView(after).empty()) ReadValue(engine, after, value);
-  };
-  if (TakeKeyword("Introduction", rest) || (rest = text, TakeKeyword("Intro", rest))) {
-    read_if_given(rest);
-    return;
-  }
-  // The comma expression puts rest back to the whole text after the failed tries above, whether or
-  // not set is true. Bodyline is a form of Set only.
-  if (rest = text, set && TakeKeyword("Bodyline", rest)) {
-    if (TrimView(rest).empty()) {
-      engine.Report(std::string(messages::kSetBodylineNumber), std::string(rest));
-      return;
-    }
-    double n = 0;
-    engine.Num.EvalNum(rest, n);
-    read_if_given(rest);
-    return;
-  }
-  rest = text;
+  if (ReadForm(engine, SetForms(), text)) return;
   std::string name;
-  if (engine.Vars.ParseVarRef(rest, name) == VarRef::kNone) return;
-  std::string_view probe = rest;
-  // probe is a copy, so "from" is still in rest for ReadValue. All that is left out is a Set whose
-  // value is an expression.
-  if (!set || TakeKeyword("from", probe)) read_if_given(rest);
-}
-
-}  // namespace
+  if (engine.Vars.ParseVarRef(text, name) == VarRef::kNone) return;
+  // "Set %X% = ..." is left to the check of expressions. probe is a copy, so "from" is still in
+  // text for ReadValue.
+  std::string_view probe = text;
+  if (TakeKeyword("from", probe)) ReadGivenValue(engine, text);
+}
+
+void Statements::ReadAppendParameters(EngineState& engine, std::string_view text) {
+  TakeKeyword("raw", text);
+  if (ReadForm(engine, AppendForms(), text)) return;
+  std::string name;
+  // Unlike AppendStatement, the check does not insist that the variable exists.
+  if (engine.Vars.ParseVarRef(text, name) != VarRef::kNone) ReadGivenValue(engine, text);
+}
+
+void Statements::ReadInsertParameters(EngineState& engine, std::string_view text) {
+  ReadForm(engine, InsertForms(), text);
+}
+
+void Statements::ReadDeleteParameters(EngineState& engine, std::string_view text) {
+  ReadForm(engine, DeleteForms(), text);
+}
 
 // Runs the same readers as the statements themselves, but into locals that are dropped, so that
 // wrong parameters are reported without the statement's action being run.
 void Interpreter::ReadStatementParameters(EngineState& engine, std::string_view text) {
   std::string_view rest;
-  const char* keyword = StatementKeyword(text, rest);
-  if (keyword == nullptr) return;
-  const std::string_view which(keyword);
-  if (which == "Do") {
-    ReadDoCommand(engine, rest);
-    return;
-  }
-  double first = 0, last = 0;
-  std::string value;
-  std::string_view form = rest;
-  if (which == "Insert" && TakeKeyword("BodyLine", form)) {
-    ReadInsertBodyLine(engine, form, first, value);
-  } else if (which == "Delete" && TakeKeyword("Bodylines", form)) {
-    ReadDeleteBodyLines(engine, form, first, last);
-  } else if (form = rest, which == "Delete" && TakeKeyword("Bodyline", form)) {
-    ReadDeleteBodyLine(engine, form, first);
-  } else if (form = rest, which == "Delete" && TakeKeyword("between", form)) {
-    DeleteBetweenArgs args;
-    ReadDeleteBetween(engine, form, args);
-  } else if (which == "Set" || which == "Append") {
-    ReadValueOfSetOrAppend(engine, which == "Set", rest);
-  }
+  const StatementRow& row = StatementRows()[Statements::FindStatement(text, rest)];
+  if (row.read != nullptr) row.read(engine, rest);
 }
 
 // Without an expression compiler no expression is compiled, so the statement runs from its text.
@@ -703,20 +757,13 @@
 // ordinary way.
 CompiledStatement Interpreter::CompileStatement(std::string_view text, ExpressionCompiler* expressions) const {
   CompiledStatement statement;
-  text = TrimView(text);
-  statement.rest = text;
-  const std::vector<StatementRow>& rows = StatementRows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string_view rest = text;
-    const char* keyword = rows[i].keyword;
-    if (keyword == nullptr || (rows[i].whole_line ? Exact(text, keyword) : TakeKeyword(keyword, rest))) {
-      statement.row = static_cast<int>(i);
-      statement.rest = rest;
-      break;
-    }
-  }
-  if (rows[static_cast<std::size_t>(statement.row)].keyword == nullptr) return statement;
-  const std::string_view keyword = rows[static_cast<std::size_t>(statement.row)].keyword;
+  std::string_view after;
+  const std::size_t index = Statements::FindStatement(text, after);
+  statement.row = static_cast<int>(index);
+  statement.rest = after;
+  const StatementRow& row = StatementRows()[index];
+  if (row.keyword == nullptr) return statement;
+  const std::string_view keyword = row.keyword;
   if (keyword == "Do") {
     // A negative index means that no command was found; RunStatement then hands the text to the
     // row of "Do".
